The hero window's step timings are measured by a helper that runs 1 ms frames, so nothing exact is pinned at a coarser frame rate. Extend the tests to measure in 10 ms frames as well. They should check that a hero page's timed steps end on the first frame past their time, and that new collection parts still appear singly, at their set intervals.

`MsUntil` always calls `Step(1)` and counts one millisecond per pass. A result from it therefore describes the window at a thousand frames per second, which no player sees. With 1 ms frames a timer overshoots its duration by exactly one millisecond, so a mistake that depends on the frame length, such as counting frames instead of milliseconds, gives the same numbers as correct code. `CountdownTimer` adds the frame's whole milliseconds and ends once the elapsed time is above the duration, and that rule only becomes distinctive when a frame is longer than 1 ms.

I give `MsUntil` a second parameter, `frame_ms`, with a default of 1. The loop starts at `frame_ms`, advances by it, and passes it to `Step`, so the result is still in milliseconds and the limit is still ten seconds. Calls that pass only a condition run the same frames and get the same numbers. A separate helper for slow frames would duplicate the loop, and a bare loop over `Step(10)` in a test would lose the measurement that makes the check exact. The comment about the smallest result has to change too, because the minimum is now one frame's length instead of 1.

A 1000 ms step shows the difference. At 1 ms frames it ends after 1001 ms. At 10 ms frames the elapsed time reaches 1000 on the hundredth frame, which is not above the duration, so the step ends on the next frame, at 1010. The closing step of 10 ms is the sharpest case: one 10 ms frame only equals the duration, so the expected result is 20 and not 10. Code that compared with "at least" would fail there. For the first step in each direction I ask only that it ends, since it is probably shorter than one of these frames and an exact figure would say little about the rule.

The collection page deserves its own case because its placing repeats. Three new parts should appear after 3010 ms, then 410 ms and 410 ms later, given the wait of 3000 ms for the first part and the `placing_delay` of 400 between the others. Checking `placed` at 1, 2 and 3 in turn, together with three placing sounds, shows that a longer frame neither skips a part nor places two at once. Three parts out of the collection's five leave the picture incomplete, so the completion steps probably stay out of this test.

I choose 10 ms because it divides each of the durations checked exactly, which puts every one of them on the boundary between equal and above. A length such as 16 ms would be closer to a real display, but it would land past several of the durations, the 1000 ms step among them, without touching that boundary. The hero test also checks that `ReelContinues` rises by one over the closing, so the waiting reel still gets a single continue at this frame length.

@@ -67,13 +67,13 @@
         A6_Update();
         A6_Render();
     }
-    // Whole milliseconds until the test passes (1-ms frames), -1 after ten seconds.
+    // Whole milliseconds until the test passes, in frames of frame_ms, -1 after ten seconds.
     template <class Test>
-    int MsUntil(Test test) {
-        // A frame runs before each look, so the result is at least 1 even when the condition
-        // already held.
-        for (int ms = 1; ms <= 10000; ++ms) {
-            Step(1);
+    int MsUntil(Test test, int frame_ms = 1) {
+        // A frame runs before each look, so the result is at least one frame's length even when
+        // the condition already held.
+        for (int ms = frame_ms; ms <= 10000; ms += frame_ms) {
+            Step(frame_ms);
             if (test()) return ms;
         }
         return -1;
@@ -271,6 +271,31 @@
     // With no thresholds to match, the delay falls back to 500.
     EXPECT_EQ(S().placing_delay, 500);
     EXPECT_EQ(MsUntil([] { return S().col.placed == 1; }), 3001);
+}
+
+TEST_F(HeroPagesTest, WithTenMillisecondFramesAStepEndsOnTheFirstFramePastItsTime) {
+    const int continues = ReelContinues;
+    A6_Open("h01", "a6_h01_meet", kHeroPage);
+    EXPECT_GT(MsUntil([] { return S().appear_step == 1; }, 10), 0);
+    // The durations are multiples of the frame: the frame that only reaches one does not end it.
+    EXPECT_EQ(MsUntil([] { return S().appear_step == 2; }, 10), 1010);
+    EXPECT_EQ(MsUntil([] { return !S().appearing; }, 10), 810);
+    A6_OnOk();
+    EXPECT_GT(MsUntil([] { return S().vanish_step == 1; }, 10), 0);
+    EXPECT_EQ(MsUntil([] { return S().vanish_step == 2; }, 10), 80);
+    EXPECT_EQ(MsUntil([] { return S().vanish_step == 3; }, 10), 1210);
+    EXPECT_EQ(MsUntil([] { return !WindowRegistry::IsOpen(6); }, 10), 20);
+    EXPECT_EQ(ReelContinues, continues + 1);
+}
+
+TEST_F(HeroPagesTest, WithTenMillisecondFramesThePartsAreStillPlacedOneByOne) {
+    for (int s = 0; s < 3; ++s) PlayerProfile.shell[s] = 10;
+    A6_Open("h01", "", kCollectionPage);
+    EXPECT_EQ(S().placing_delay, 400);
+    EXPECT_EQ(MsUntil([] { return S().col.placed == 1; }, 10), 3010);
+    EXPECT_EQ(MsUntil([] { return S().col.placed == 2; }, 10), 410);
+    EXPECT_EQ(MsUntil([] { return S().col.placed == 3; }, 10), 410);
+    EXPECT_EQ(Sounds("a6_shellnew_place"), 3);
 }
 
 TEST_F(HeroPagesTest, TheHelpWindowTakesEscapeWhileItIsUp) {
